When one instance already owns KVNotify.CNotify, a second one cannot start, and its message ends in an empty reason. Somebody who wants to try another mode by hand, while an instance started by the bus is still running, has to find and stop that one first. Starting kvnotify with a non-empty KVNOTIFY_REPLACE in its environment should take the name over from the running instance. That instance should first handle the calls already sent to it, then exit with status 0. Without the variable the second start still fails, but the message should say why and mention KVNOTIFY_REPLACE.

The program requests its name with DBUS_NAME_FLAG_DO_NOT_QUEUE and nothing else. If another connection owns the name, the bus answers DBUS_REQUEST_NAME_REPLY_EXISTS, which is neither of the two accepted answers, so the start ends in fail. That is a sensible default, but it leaves no way to say that the new instance should win. It hurts most with the test modes: an instance that the bus started keeps the name until it has been idle for options.idleSeconds, which is 60 by default, or for as long as the bus lives if that value is 0.

The message is a second weakness of the same case. An occupied name is a regular answer and not a D-Bus error, so dbus_error_is_set is false and reason becomes an empty string. The text then reads "cannot own KVNotify.CNotify: " with nothing after the colon. Since I am giving the user a way out of exactly this situation, this message is the natural place to mention it.

D-Bus already has the mechanism for a take-over, and it needs consent from both sides. The new instance must pass DBUS_NAME_FLAG_REPLACE_EXISTING, and the current owner must have passed DBUS_NAME_FLAG_ALLOW_REPLACEMENT when it got the name. I therefore set the second flag in every instance and the first one only on request. Being replaceable changes nothing for a plain second start: without DBUS_NAME_FLAG_REPLACE_EXISTING the bus still answers that the name exists. It does mean that any program on the session bus can now take the name by asking to replace the owner, which I accept for a reference component.

The request comes from an environment variable. A command-line option would be the more obvious form, but CommandLine::parse and the Options struct belong to other files, and picking a word out of the arguments before they are parsed would create a second, competing parser. The component already takes KVNOTIFY_OPTIONS and KVNOTIFY_LOG from the environment, so KVNOTIFY_REPLACE fits in. Any non-empty value counts as a yes, and an empty one counts as unset. The value "0" therefore also means yes, and the comment on replaceRequested states the rule.

The instance that loses the name has to notice, otherwise it would sit on the bus without a name until its idle time-out, or without end when no time-out is set. The bus sends the NameLost signal directly to the connection that loses a name, so no match rule is needed. A connection filter is the right place to see it, because Notifier only deals with its own object paths. The filter checks the interface, the member, the sender and the name in the first argument, so a signal with the same member from some other client does not end the process. It always returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so method calls travel on to the object.

The order of setup matters here just as it does for the object. A successor may take the name as soon as the bus has granted it, even before the loop starts. I add the filter before dbus_bus_request_name, so that a NameLost signal which arrives early waits in the incoming queue and is dispatched through the filter later. If the filter cannot be added, the start fails in the same way as it does when the object cannot be registered.

The loop then runs while nameLost is false. The bus delivers messages to a connection in order, so a call that it routed here before the name moved stands ahead of NameLost in the queue. dbus_connection_read_write_dispatch takes one message at a time, which means that those calls have been through Notifier by the time the flag is set. I need no separate draining step. The idle check at the top of the loop body keeps working as it is, and leaving the loop leads to the same return 0.

One thing has to change after the loop. Closing a connection does not wait for queued outgoing messages, and the reply to the last call may still be among them when NameLost comes right behind that call. I call dbus_connection_flush before dbus_connection_close. On a connection that is already disconnected it returns at once, so losing the bus still ends the program promptly.

Take an instance A that owns the name and a second start B without the variable. Today owned is DBUS_REQUEST_NAME_REPLY_EXISTS and reason is "". With the change owned is the same, and the text after the colon becomes "it has an owner already (KVNOTIFY_REPLACE=1 takes it over)". If B starts with KVNOTIFY_REPLACE=1, today's code ignores the variable and fails as before. With the change owned is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, B enters its loop, and A dispatches NameLost and returns 0.

There is one more failure to name. The current owner may be a different implementation, or an instance that did not allow replacement. Then the bus answers DBUS_REQUEST_NAME_REPLY_EXISTS even though B asked to replace, and advising the user to set the variable would be pointless. In that case the reason is "its owner does not give it up". A real D-Bus error still shows its own message. The beginning "cannot own KVNotify.CNotify: " stays, so a check that looks for it should still match.

A test on a private session bus should pin down four things. A second start without the variable, or with an empty one, fails, mentions KVNOTIFY_REPLACE and leaves the first owner in place. With the variable set, the unique owner of the name changes and the first process exits with status 0, also when it runs without an idle time-out. A call sent to the name just before the take-over still gets its reply. Finally, a NameLost signal sent by an ordinary client does not end the instance.

@@ -2,7 +2,8 @@
 // kvnotify: the reference notification component KVNotify.CNotify on the session bus.
 // The panel waits for its answer before its window appears, and the bus often has to start
 // it first: plain libdbus and a poll loop, so that it owns its name a few milliseconds after
-// exec.
+// exec. An instance started with a non-empty $KVNOTIFY_REPLACE takes the name over from a
+// running one, which handles the calls it already has and ends.
 #include "commandline.h"
 #include "launchlog.h"
 #include "notifier.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return arguments;
 }
 
+// $KVNOTIFY_REPLACE, set to anything but the empty string, asks for the name even while
+// another instance owns it.
+bool replaceRequested()
+{
+    const char *value = std::getenv("KVNOTIFY_REPLACE");
+    return value && *value;
+}
+
+// Why the bus did not grant the name. An occupied name is an ordinary answer to the request,
+// not an error, so libdbus has no text for it.
+std::string refusalReason(int owned, bool replace, const DBusError &error)
+{
+    if (dbus_error_is_set(&error))
+        return error.message;
+    if (owned != DBUS_REQUEST_NAME_REPLY_EXISTS)
+        return "";
+    return replace ? "its owner does not give it up"
+                   : "it has an owner already (KVNOTIFY_REPLACE=1 takes it over)";
+}
+
+// A connection filter: sets the bool behind data once the bus says that this instance has
+// lost the name. Only looks at the messages; all of them go on to the object.
+DBusHandlerResult watchName(DBusConnection *, DBusMessage *message, void *data)
+{
+    const char *name = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameLost")
+        && dbus_message_has_sender(message, DBUS_SERVICE_DBUS)
+        && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)
+        && std::string_view(name) == ServiceName)
+        *static_cast<bool *>(data) = true;
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +98,8 @@
     dbus_error_free(&error);
     if (!bus)
         return fail("no session bus");
-    // Losing the bus ends the loop below with status 0, as the idle time-out does.
+    // Losing the bus ends the loop below with status 0, as the idle time-out and the loss of
+    // the name to another instance do.
     dbus_connection_set_exit_on_disconnect(bus, false);
 
     const auto idleTime = std::chrono::seconds(options.idleSeconds);
@@ -76,15 +112,24 @@
     // The object is in place before the name is taken, so no call can arrive too early.
     if (!notifier.registerOn(bus))
         return fail("cannot register /KVNotify/CNotify");
-    const int owned = dbus_bus_request_name(bus, ServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    // So is the filter: another instance may take the name as soon as it is granted.
+    bool nameLost = false;
+    if (!dbus_connection_add_filter(bus, watchName, &nameLost, nullptr))
+        return fail("cannot watch the bus name");
+    // Replacing takes the consent of the owner, so every instance gives it in advance.
+    const bool replace = replaceRequested();
+    const unsigned int flags = DBUS_NAME_FLAG_DO_NOT_QUEUE | DBUS_NAME_FLAG_ALLOW_REPLACEMENT
+        | (replace ? DBUS_NAME_FLAG_REPLACE_EXISTING : 0);
+    const int owned = dbus_bus_request_name(bus, ServiceName, flags, &error);
     if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && owned != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
-        const std::string reason = dbus_error_is_set(&error) ? error.message : "";
+        const std::string reason = refusalReason(owned, replace, error);
         dbus_error_free(&error);
         return fail(std::string("cannot own ") + ServiceName + ": " + reason);
     }
 
-    // One message at a time; false once the bus is gone.
-    for (;;) {
+    // One message at a time; false once the bus is gone. The bus delivers in order, so the
+    // calls it sent here before the name moved are handled by the time nameLost is set.
+    while (!nameLost) {
         int timeoutMs = -1;
         if (options.idleSeconds > 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - Clock::now()).count();
@@ -95,6 +140,8 @@
         if (!dbus_connection_read_write_dispatch(bus, timeoutMs))
             break;
     }
+    // Closing does not wait for queued messages, and the last reply may be one of them.
+    dbus_connection_flush(bus);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return 0;
